The operation rule tests check the season blend and the table lookups separately, so a lookup that picks the wrong season column could pass unnoticed. Please cover lookups in a two-season table: inside and above the storage table on dates within and between seasons, the abstraction's value above the table, and a flow-indexed table on dates when a single season applies. Releases depend on these combinations.

The lookup assertions around 900 m3 expect 16 from `rule_lookup` and 12 from `abstraction_lookup`. The comment above them explains the difference: the default lookup extends the last segment, while an abstraction takes the top value of its column. Both calls use the table `d` and the blend `b`, which are probably a one-column table and a default `season_blend`. With a single column, "the blended value" and "the value of column t" are the same number, so these assertions cannot tell a correct choice of column from a wrong one.

The header makes that choice matter. A result is w times column `hi` plus (1 - w) times column `lo`, but above the top row an abstraction takes the top value of column `t`, without blending. `TWO_SEASONS` is a good table for this, because its releases at 1000 m3 are 10 and 20 m3/s and both columns are straight lines from zero. I therefore reuse it instead of writing another storage table, and take the blend from `blend_season`, so that the test exercises the same pair of calls that a simulation date probably goes through. Filling a `season_blend` by hand would be shorter, but it would not show that the two functions agree on the meaning of `hi`, `lo` and `w`.

On 1 April the weights are 91/181 for column 1 and 90/181 for column 2, so the blended release at 1000 m3 is about 14.97. The new assertions expect half of that, about 7.49, at 500 m3, and 1.2 times that, about 17.97, at 1200 m3. For an abstraction at 1200 m3 they expect 20, since `t` is 2 on that date. An abstraction lookup that blended its top value would return 14.97 and fail here, whereas the existing check at 900 m3 would probably still see 12. The row for 27 October covers the blend back towards column 1 of the next year, where the weights are 118/184 and 66/184.

The flow-indexed layout needs its own text, because there the value columns hold storage. `TWO_SEASONS_BY_FLOW` reaches 10 m3/s at 1000 m3 in the first season and at 500 m3 in the second. At 250 m3 the expected results are therefore 2.5 on 1 January and 5 on 1 July. I keep this part to dates when one column has the whole weight. Between seasons, blending inverse slopes and inverting blended columns give different numbers, and the header does not say which of the two applies inside a segment.

The rows for 1 January and 1 July in the storage table pin the two ends, where the blend must reduce to one column. I use `EXPECT_NEAR` with 1e-12 because the expected values come from fractions such as 91/181, and the lookup may round in a different order. Only test code is affected, and the existing assertions at 900 m3 keep their values.

@@ -57,6 +57,11 @@
     "stop_hour = 18 24\n"
     "\n"
     "[next]\n";
+
+// Flow-indexed, with the slopes of TWO_SEASONS: 10 m3/s are reached at
+// 1000 m3 in the first season and at 500 m3 in the second.
+const char* TWO_SEASONS_BY_FLOW =
+    "[r]\n2 1 182\n0 0 0\n10 1000 500\nTableIndex = Flow\n";
 
 TEST(OperationRules, ReadsRowsSeasonsAndKeywords) {
   const operation_rule r = read(TWO_SEASONS, "[abstraction_rule_reservoir_3]");
@@ -192,6 +197,35 @@
   EXPECT_DOUBLE_EQ(abstraction_lookup(d, b, 900), 12);
 }
 
+TEST(OperationRules, LookupInTwoSeasons) {
+  const operation_rule r = read(TWO_SEASONS, "[abstraction_rule_reservoir_3]");
+  struct row {
+    int month, day;
+    double top;         // blended release at 1000 m3
+    double column_top;  // release of column t alone at 1000 m3
+  };
+  const row rows[] = {
+      {1, 1, 10, 10},  // column 1 alone
+      {4, 1, 10 * 91.0 / 181 + 20 * 90.0 / 181, 20},
+      {7, 1, 20, 20},  // column 2 alone
+      {10, 27, 10 * 118.0 / 184 + 20 * 66.0 / 184, 20},
+  };
+  for (const row& x : rows) {
+    SCOPED_TRACE(std::to_string(x.month) + "/" + std::to_string(x.day));
+    const season_blend b = blend_season(r, x.month, x.day);
+    // Both columns are straight lines from 0, and so is their blend.
+    EXPECT_NEAR(rule_lookup(r, b, 500), 0.5 * x.top, 1e-12);
+    EXPECT_NEAR(rule_lookup(r, b, 1200), 1.2 * x.top, 1e-12);
+    // Above the table an abstraction takes column t, not the blend.
+    EXPECT_NEAR(abstraction_lookup(r, b, 1200), x.column_top, 1e-12);
+  }
+  // Flow-indexed, one season alone: 250/1000 and 250/500 of 10 m3/s.
+  const operation_rule f = read(TWO_SEASONS_BY_FLOW, "[r]");
+  EXPECT_TRUE(f.flow_indexed);
+  EXPECT_NEAR(rule_lookup(f, blend_season(f, 1, 1), 250), 2.5, 1e-12);
+  EXPECT_NEAR(rule_lookup(f, blend_season(f, 7, 1), 250), 5, 1e-12);
+}
+
 TEST(OperationRules, TargetCapOfAnAbstraction) {
   operation_rule r = read("[r]\n2\n0 0\n10 10\nTargetCap = 8\n", "[r]");
   struct row {
